A picture text from the world file that is longer than the 44 bytes of one overlay is cut off today, even when the channel has unused overlays below it, and the cut can split a UTF-8 character. Long texts should continue in the unused overlays, broken at a space where possible, without pushing out another given text. A cut should never leave half a character.

FillShowString maps the texts of a channel's PictureSetup one to one onto the eight overlay items. Each text is copied with a length of std::min(text.size(), sizeof(item.text)), and the text field holds 44 bytes. Anything beyond that is dropped silently, although the items after the last given text stay hidden and empty. The limit is also a plain byte count, so a multi-byte UTF-8 character that straddles byte 44 leaves an incomplete sequence in the block.

I want to turn the texts into lines first and then fill the items from those lines. The items already sit 48 units apart under the channel name, so a continuation in the next item reads as a second line without any change to the layout. CopyText would solve only half of this: it cuts on a character boundary, but it still loses the remainder and does not report how much it copied, which item.length needs. Breaking at the last space within reach keeps words whole. Where there is no such space, the break falls between two characters.

The main risk is that a long first text takes the items that later texts occupy today. I therefore count the spare items up front, as eight minus the number of given texts, and let a text continue only while a spare one is left. With eight texts nothing is spare, so each keeps its own item and is merely cut, now on a character boundary. Spare items go to the texts in order, so an early long text may use them up before a later one. A text that fits in 44 bytes still yields exactly one line, and so does an empty text, which is shown with length 0 as before. Blanks at a break are dropped; a long text that has only blanks after the break therefore ends in an empty line, which I accept.

Take the single text "North gate, deliveries ring twice and wait for the guard", which is 56 bytes. At present item 0 has length 44 and ends in "wait f", and item 1 is hidden. With the new lines item 0 holds the 42 bytes up to "wait", and item 1 shows "for the guard" with length 13 at y 176. If seven short texts follow it, item 0 still ends in "wait f", exactly as now. For 43 ASCII letters followed by a two-byte "é", the present code stores 44 bytes including half of the "é"; the new code stores 43 bytes and puts the "é" in item 1.

A test should pin down the two-line split with both lengths and the show flags, and eight texts with a long first one, where item 1 must still hold the second text. It should also cover the character boundary, both with a spare item and without one. A channel without a picture should keep eight hidden items at x 16, because given is then still 0.

@@ -45,6 +45,39 @@
 {
     *high = static_cast<uint32_t>(mb >> 32);
     *low = static_cast<uint32_t>(mb & 0xFFFFFFFFu);
+}
+
+// The bytes of a text that fit into width, cut on a UTF-8 character boundary.
+size_t FittingLength(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    while (width > 0 && (text[width] & 0xC0) == 0x80)
+        --width;
+    return width;
+}
+
+// The texts as at most count lines of width bytes: a longer text goes on in the next line, broken at a
+// space where it has one, as long as the texts after it keep a line each; then it is cut.
+std::vector<std::string> BreakLines(const std::vector<std::string>& texts, size_t count, size_t width)
+{
+    std::vector<std::string> lines;
+    const size_t given = std::min(texts.size(), count);
+    size_t spare = count - given;
+    for (size_t i = 0; i < given; ++i)
+    {
+        std::string rest = texts[i];
+        for (; spare > 0 && rest.size() > width; --spare)
+        {
+            const size_t space = rest.rfind(' ', width);
+            const bool atSpace = space != std::string::npos && space > 0;
+            const size_t length = atSpace ? space : FittingLength(rest, width);
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, rest.find_first_not_of(' ', length));
+        }
+        lines.push_back(rest.substr(0, FittingLength(rest, width)));
+    }
+    return lines;
 }
 
 void SetHoliday(QDR_HOLIDAY_ENTRY& entry, bool enable, uint8_t mode, std::initializer_list<uint8_t> date,
@@ -111,12 +144,15 @@
 }
 
 // Eight texts one under the other at the left edge: hidden and empty, but for those the world file
-// gives the channel's picture, which start under its name.
+// gives the channel's picture, which start under its name; a long one goes on in the unused ones.
 void CChannelConfigDefaults::FillShowString(const CSimDevice& device, int32_t channel, uint8_t* block)
 {
     auto* p = Init<QDR_SHOWSTRING_CFG>(block);
     const PictureSetup* picture = device.Picture(channel);
-    const size_t given = picture != nullptr ? std::min<size_t>(picture->texts.size(), 8) : 0;
+    std::vector<std::string> lines;
+    if (picture != nullptr)
+        lines = BreakLines(picture->texts, 8, sizeof(QDR_SHOWSTRING_ITEM::text));
+    const size_t given = lines.size();
     for (size_t i = 0; i < 8; ++i)
     {
         QDR_SHOWSTRING_ITEM& item = p->items[i];
@@ -124,8 +160,8 @@
         item.y = static_cast<uint16_t>(given > 0 ? 128 + 48 * i : 64 + 32 * i);
         if (i >= given)
             continue;
-        const std::string& text = picture->texts[i];
-        item.length = static_cast<uint16_t>(std::min(text.size(), sizeof(item.text)));
+        const std::string& text = lines[i];
+        item.length = static_cast<uint16_t>(text.size());
         std::memcpy(item.text, text.data(), item.length);
         item.show = 1;
     }
